The session's message handler is meant to read as a list of message types and what each one does, but three cases break that up. Setting the gravity, placing a team base and switching the weather unpack their payloads inside the switch. A byte reader is set up ahead of the switch although just the gravity case reads from it, and the weather case tests the same optional twice to tell on, off and unreadable apart. Please make the switch short and uniform, with the unpacking kept apart from it. What each message does, the log text included, must stay the same.

HandleMessage first offers a message to DispatchObjectMessage and then switches on its type. Most cases around the three in question are a single call or assignment: MSG_QUIT sets quitFlag, and MSG_TIME_BASE hands the payload to SyncTime. MSG_SET_GRAVITY, MSG_TEAM_BASE and MSG_WEATHER_ENABLE instead decode and validate their payloads in place, so a reader who wants to know which messages the session answers has to step over their details.

The byte reader is the oddest part. It is constructed before the switch, which suggests that the cases share it and that its position matters from one case to the next. Neither is true: only the gravity case calls reader.F32(), and the other cases pass on the payload itself or do not need it. The declaration should live where the single read happens.

The weather case has a different problem. ReadWeatherEnable gives an optional<bool>, which has three states: unreadable, on and off. The present code tests `enable && *enable` and then `else if (enable)`, so the off branch is expressed as "there is a value, and the first test failed". That is correct, but it takes a moment to see that the second condition does not mean "enabled". Leaving early when there is no value, and then branching on *enable, says the same thing directly.

I give each of the three messages a small function of its own in the anonymous namespace, above HandleMessage, and let its case call that function. The names follow HandleMessage, so they read as its parts and are unlikely to clash with anything the included headers declare. A table of types and handlers, in the manner of the object kinds, would also work. However, the remaining cases are one-liners on different members of the session, and wrapping each of them in a lambda would add more noise than it removes. A plain switch with short cases is enough here.

The gravity function keeps the explanation of why a value that is not finite is refused, because that reason belongs beside the check. It builds a temporary ByteReader over the payload and reads one float, exactly as the shared reader does from its start. For a payload holding the bits 0x7FC00000, which is a NaN, std::isfinite is false and gGravity keeps its value, under the present lines and under the new ones. For a payload holding 0x40000000, both versions set gGravity to 2.0. A payload shorter than four bytes would read as 0.0 in either version, though DispatchMessages receives through ReceiveChecked, which drops messages below their type's minimum size before they get this far.

The team base function keeps its condition as it stands: the base must have been read, and SetTeamBase must have refused it, before anything is logged. With a record naming team 7, SetTeamBase returns false and the line is "team base for team 7 ignored: there are teams 0-3", before and after. With team 2 the base is stored and nothing is logged. The evaluation order matters, since SetTeamBase must not be called on an empty optional, and the short-circuit still guarantees that.

For the weather, a first word of 1 gives an optional holding true, and both versions call BeginWeather with gFrameTime. A first word of 0 gives an optional holding false. Today this fails the first test and passes the second, which leads to EndWeather; in the new function it passes the guard and takes the else branch to the same call. An empty optional does nothing in either form. gFrameTime is still read at the moment of the call, so the start time of the weather does not shift.

Two smaller things follow. The braces around the team base and weather cases exist only to scope their locals, so they go together with those locals. The gravity and team base functions take just the payload, because they write arena-wide state, while the weather function also takes the session for its atmosphere. No signature outside the anonymous namespace changes, so the frame tick and the tests that call DispatchMessages need no adjustment.

Since nothing observable is meant to change, tests should pin the behaviour through DispatchMessages rather than through the new functions. The cases worth holding are a finite gravity and a NaN one, a team base inside and outside the valid teams, and the weather switched on and then off. The existing message dispatch tests probably cover some of these already, which still has to be checked. The weather pair deserves the most attention, because it is the only one of the three whose branching is actually rewritten.

@@ -17,13 +17,42 @@
 
 namespace {
 
+// MSG_SET_GRAVITY. A gravity that is no number or infinite would send every shell, falling mine,
+// flag and piece of debris astray for the rest of the match: the arena keeps the one it has.
+void HandleGravity(std::span<const std::uint8_t> payload) {
+  if (const float gravity = arena::ByteReader(payload).F32(); std::isfinite(gravity)) {
+    gGravity = gravity;
+  }
+}
+
+// MSG_TEAM_BASE. A base for a team that does not exist is named in the log.
+void HandleTeamBase(std::span<const std::uint8_t> payload) {
+  const std::optional<TeamBase> base = ReadTeamBase(payload);
+  if (base && !SetTeamBase(*base)) {
+    LogPrintf(0, "team base for team %u ignored: there are teams 0-%u", base->team,
+              kTeamCount - 1);
+  }
+}
+
+// MSG_WEATHER_ENABLE. A payload too short to read leaves the weather as it is.
+void HandleWeatherEnable(CGameSession& session, std::span<const std::uint8_t> payload) {
+  const std::optional<bool> enable = ReadWeatherEnable(payload);
+  if (!enable) {
+    return;
+  }
+  if (*enable) {
+    session.atmosphere.BeginWeather(gFrameTime);
+  } else {
+    session.atmosphere.EndWeather();
+  }
+}
+
 void HandleMessage(CGameSession& session, std::uint32_t type,
                    std::span<const std::uint8_t> payload) {
   // The arena objects' creations and removals go to their kinds.
   if (DispatchObjectMessage(session, type, payload)) {
     return;
   }
-  arena::ByteReader reader(payload);
   switch (type) {
     case MSG_QUIT:
       session.quitFlag = 1;
@@ -35,20 +64,11 @@
       session.ApplyGlobalParams(payload);
       break;
     case MSG_SET_GRAVITY:
-      // A gravity that is no number or infinite would send every shell, falling mine, flag and
-      // piece of debris astray for the rest of the match: the arena keeps the one it has.
-      if (const float gravity = reader.F32(); std::isfinite(gravity)) {
-        gGravity = gravity;
-      }
+      HandleGravity(payload);
       break;
-    case MSG_TEAM_BASE: {
-      const std::optional<TeamBase> base = ReadTeamBase(payload);
-      if (base && !SetTeamBase(*base)) {
-        LogPrintf(0, "team base for team %u ignored: there are teams 0-%u", base->team,
-                  kTeamCount - 1);
-      }
+    case MSG_TEAM_BASE:
+      HandleTeamBase(payload);
       break;
-    }
     case MSG_TIME_BASE:
       session.atmosphere.SyncTime(payload);
       break;
@@ -58,15 +78,9 @@
     case MSG_WEATHER_EVENT:
       session.atmosphere.QueueWeather(payload);
       break;
-    case MSG_WEATHER_ENABLE: {
-      const std::optional<bool> enable = ReadWeatherEnable(payload);
-      if (enable && *enable) {
-        session.atmosphere.BeginWeather(gFrameTime);
-      } else if (enable) {
-        session.atmosphere.EndWeather();
-      }
+    case MSG_WEATHER_ENABLE:
+      HandleWeatherEnable(session, payload);
       break;
-    }
     default:
       // MSG_SET_GLOBAL_WORD4 among them: the client does not use its value.
       break;
